The rigid body tests pin linear motion down to numbers but say little about turning. Torque is only checked for staying off frozen axes, angular drag is never given a value that slows anything, and nothing checks that a spinning body keeps its spin through a spell of inactivity. A mistake in any of these would go unnoticed, although debris visibly tumbles. Please cover the torque force modes, angular drag, the turn a spin produces, and spin kept while inactive, including angular drag on bodies that fly outside Bullet's world. Existing checks stay as they are.

The tests treat the two halves of a body's motion unequally. For linear motion, the drag test ends with a position worked out from two damped steps, and the force mode test adds up four contributions to one exact velocity. For turning, the checks around torque only say that the x and z components stay at zero. The y component, which is the one allowed to change, has no expected value after the torque.

The documented behaviour gives me enough to write exact expectations. `Rigidbody` says that each step multiplies the velocity by max(0, 1 − drag · dt) and that angular drag is applied the same way to the spin. `ForceMode` is described as governing `AddTorque` as well as `AddForce`, and `AddForce` is said to push the centre without a turn. The header also says that velocities are kept while the object is inactive.

Torque needs some care, because `Impulse` and `Force` go through the body's inertia. I could write the inertia of a solid sphere, 0.4 · m · r², into the test, but that would tie it to how the physics library computes inertia for the shape it is given. What the modes promise is a relation between them, so I measure the gain from one small impulse and express the inertia-dependent cases through it.

With a measured gain g for an `Impulse` of 0.01 about y, an `Impulse` of 0.02 must give 2g. A `Force` of 1 acts for 0.02 s, so it must also give 2g. `VelocityChange` with (1, 2, 3) must give exactly that spin, and `Acceleration` with (50, 100, 150) must give the same one. I set the mass to 2 so that a mode that wrongly divides by mass or inertia shows up, and I require g to be positive, since a gain of zero would make the relations hold trivially.

I take one step before measuring. The inertia in world axes is probably refreshed by the step after a mass or shape change, and the test is about the force modes rather than about that moment. The ball is at rest and has gravity switched off, so the step leaves it where it is. Using a ball also means the inertia is the same about every axis, which keeps the body's orientation out of the arithmetic.

Torque should also leave the linear velocity alone, and a push on the centre should leave the spin alone. The first fits at the end of the torque test. The second fits right after the force mode check, where the body has already taken pushes in all four modes. A zero spin at that point says that none of them turned it.

For angular drag, I give the ball a spin of (1, 3, −2) and an angular drag of 2, so one step keeps 1 − 2 · 0.02 = 0.96 of it. The y component goes from 3 to 2.88 and then to 2.7648. The linear drag stays at its default of 0, so a velocity of −3 along z must still be −3 after both steps. That catches a body that uses one drag value for both motions.

The clamp is the edge case here. With an angular drag of 60, the factor 1 − 60 · 0.02 is −0.2, and without the max the spin would reverse at a fifth of its size. The documented result is zero, so the test raises the drag on the same spinning ball and expects the spin to stop in one step.

Correct angular velocities do not prove that the transform turns correctly. The own-flight test compares `glm::angle` with 2 · 0.6, but an angle alone says nothing about the axis or the direction. I therefore compare where the local right and up axes end up with the rotation that `math::AngleAxis` gives for the same spin over 0.6 s. The cases are a positive turn about y, a negative turn about x and a slanted axis, and each checks that the ball's centre has not moved.

Each of those cases gets its own ball, two metres above the last one. Resetting a single ball would also exercise how a body picks up a pose set by game code, which is a different subject. Two metres is far more than the ball's diameter of 0.28, so the balls never touch.

Inactivity needs checks on both sides of the gap. A ball moving at −3 along z and spinning at 2 about y covers −0.6 and turns 0.4 radians in ten steps. I deactivate it, step the world ten more times, and expect the same pose and the same velocities. After it is activated again, ten more steps must bring it to −1.2 and 0.8 radians. Checking the pose as well as the stored values makes sure that the velocities are really used again after the return.

In the frozen-axis test, one more torque goes in before the existing `Impulse`. With a spin of (0, 2, 0) and a `VelocityChange` of (4, 4, 4), the result must be (0, 6, 0). The present checks would accept a torque that is lost entirely, because they look only at x and z, and the new expectation also requires the free axis to respond. The existing `Impulse` and its two equality checks follow as before, starting from a y spin of 6 instead of 2.

Bodies on a layer that meets no other layer are stepped outside Bullet's world, so their drag is probably computed by separate code. The existing test switches angular drag off and checks the final angle; I add that the spin itself is still (0, 2, 0) there. A separate test uses drag 1 and angular drag 2 and expects factors of 0.98 and 0.96 per step. It also checks `objectsInWorld`, so it cannot pass by accident with the body still inside Bullet. That ball keeps its usual constraints, so it moves along y and spins about y, the directions left free.

The speeds in the drag cases stay at 3 m/s, which is 0.06 m per step and below `kMaxTravelPerSubstep`, so those cases do not depend on how a step is divided. The tolerances are small but not zero wherever the library integrates or converts rotations. Everything relies on helpers and functions that these tests already have through the fixture, so no include is needed. The opening comment gains torque, spin and inactivity, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Rigid bodies: the explosion push, drag, frozen axes, the turning tower and
-// kinematic bodies.
+// Rigid bodies: the explosion push, drag, torque and spin, frozen axes, the
+// turning tower, inactivity and kinematic bodies.
 
 #include "tests/physics/PhysicsFixture.h"
 
@@ -65,6 +65,38 @@
   rb.AddForce({0, 100, 0}, ForceMode::Force);               // 100 · 0.02 / 2
   rb.AddForce({0, 100, 0}, ForceMode::Acceleration);        // 100 · 0.02
   ExpectVec(rb.velocity(), {0, 4 + 2 + 1 + 2, 0}, 1e-4f, "force modes");
+  ExpectVec(rb.angularVelocity(), {0, 0, 0}, 1e-6f, "pushes on the centre turn nothing");
+}
+
+TEST_F(PhysicsTest, TorqueModesChangeTheSpinAndLeaveTheVelocityAlone) {
+  Object& ball = Ball(10);
+  auto& rb = *ball.GetComponent<Rigidbody>();
+  rb.SetConstraints(kFreezeNone);
+  rb.SetUseGravity(false);
+  rb.SetMass(2);
+  Steps(1);
+  // What an impulse of 0.01 gives depends on the inertia; the modes are
+  // measured against it.
+  rb.AddTorque({0, 0.01f, 0}, ForceMode::Impulse);
+  const float gain = rb.angularVelocity().y;
+  ASSERT_GT(gain, 0);
+  const struct {
+    const char* what;
+    ForceMode mode;
+    Vector3 torque, want;
+  } cases[] = {
+      {"impulse", ForceMode::Impulse, {0, 0.02f, 0}, {0, 2 * gain, 0}},
+      // 1 · 0.02 s is an impulse of 0.02.
+      {"force", ForceMode::Force, {0, 1, 0}, {0, 2 * gain, 0}},
+      {"velocity change", ForceMode::VelocityChange, {1, 2, 3}, {1, 2, 3}},
+      {"acceleration", ForceMode::Acceleration, {50, 100, 150}, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    rb.SetAngularVelocity({0, 0, 0});
+    rb.AddTorque(c.torque, c.mode);
+    ExpectVec(rb.angularVelocity(), c.want, 1e-4f, c.what);
+  }
+  ExpectVec(rb.velocity(), {0, 0, 0}, 1e-6f, "torque moves nothing");
 }
 
 TEST_F(PhysicsTest, DragSlowsByOneMinusDragTimesTheStep) {
@@ -79,6 +111,55 @@
   Steps(1);
   EXPECT_NEAR(rb.velocity().z, -3 * (1 - 0.02f) * (1 - 0.02f), 1e-5f);
   EXPECT_NEAR(ball.transform().position().z, -3 * 0.02f * (0.98f + 0.98f * 0.98f), 1e-4f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsOnlyTheSpinAndNeverReversesIt) {
+  Object& ball = Ball(10);
+  auto& rb = *ball.GetComponent<Rigidbody>();
+  rb.SetConstraints(kFreezeNone);
+  rb.SetUseGravity(false);
+  rb.SetAngularDrag(2);
+  rb.SetVelocity({0, 0, -3});
+  rb.SetAngularVelocity({1, 3, -2});
+  const float keep = 1 - 2 * 0.02f;
+  Steps(1);
+  ExpectVec(rb.angularVelocity(), {keep, 3 * keep, -2 * keep}, 1e-4f, "one step");
+  Steps(1);
+  ExpectVec(rb.angularVelocity(), {keep * keep, 3 * keep * keep, -2 * keep * keep}, 1e-4f,
+            "two steps");
+  ExpectVec(rb.velocity(), {0, 0, -3}, 1e-5f, "the velocity has a drag of its own");
+  // 1 − 60 · 0.02 is below zero: the spin stops, it does not turn back.
+  rb.SetAngularDrag(60);
+  Steps(1);
+  ExpectVec(rb.angularVelocity(), {0, 0, 0}, 1e-6f, "stopped");
+}
+
+TEST_F(PhysicsTest, ASpinTurnsTheTransformAboutItsAxisAtItsRate) {
+  const struct {
+    const char* what;
+    Vector3 spin;
+  } cases[] = {
+      {"about y", {0, 2, 0}},
+      {"backwards about x", {-1.5f, 0, 0}},
+      {"about a slanted axis", {1, 1, 1}},
+  };
+  float y = 10;
+  for (const auto& c : cases) {
+    Object& ball = Ball(y);
+    auto& rb = *ball.GetComponent<Rigidbody>();
+    rb.SetConstraints(kFreezeNone);
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0);
+    rb.SetAngularVelocity(c.spin);
+    Steps(30);  // 0.6 s
+    const Quaternion want =
+        math::AngleAxis(glm::length(c.spin) * 0.6f * math::kRadToDeg, c.spin);
+    const Quaternion got = ball.transform().rotation();
+    ExpectVec(got * math::kRight, want * math::kRight, 1e-3f, c.what);
+    ExpectVec(got * math::kUp, want * math::kUp, 1e-3f, c.what);
+    ExpectVec(ball.transform().position(), {kBallX, y, 0}, 1e-4f, c.what);
+    y += 2;  // the next ball clear of this one
+  }
 }
 
 TEST_F(PhysicsTest, FrozenAxesHoldOnASlopeAndDropSetVelocities) {
@@ -95,6 +176,8 @@
   ExpectVec(rb.velocity(), {0, -1, 0}, 0, "frozen components dropped");
   rb.SetAngularVelocity({3, 2, 1});
   ExpectVec(rb.angularVelocity(), {0, 2, 0}, 0, "only the spin about y stays");
+  rb.AddTorque({4, 4, 4}, ForceMode::VelocityChange);
+  ExpectVec(rb.angularVelocity(), {0, 6, 0}, 1e-5f, "torque turns the free axis only");
   rb.AddTorque({1, 1, 1}, ForceMode::Impulse);
   EXPECT_EQ(rb.angularVelocity().x, 0);
   EXPECT_EQ(rb.angularVelocity().z, 0);
@@ -151,6 +234,29 @@
   ExpectVec(rb.position(), {0, 2.04f, -1}, 1e-4f, "the body agrees");
 }
 
+TEST_F(PhysicsTest, SpinAndVelocityAreKeptWhileTheObjectIsInactive) {
+  Object& ball = Ball(10);
+  auto& rb = *ball.GetComponent<Rigidbody>();
+  rb.SetConstraints(kFreezeNone);
+  rb.SetUseGravity(false);
+  rb.SetAngularDrag(0);
+  rb.SetVelocity({0, 0, -3});
+  rb.SetAngularVelocity({0, 2, 0});
+  Steps(10);
+  ball.SetActive(false);
+  EXPECT_FALSE(rb.inWorld());
+  Steps(10);
+  ExpectVec(ball.transform().position(), {kBallX, 10, -0.6f}, 1e-4f, "waits in place");
+  EXPECT_NEAR(glm::angle(ball.transform().rotation()), 2 * 0.2f, 1e-3f);
+  ExpectVec(rb.velocity(), {0, 0, -3}, 1e-5f, "velocity kept");
+  ExpectVec(rb.angularVelocity(), {0, 2, 0}, 1e-4f, "spin kept");
+  ball.SetActive(true);
+  EXPECT_TRUE(rb.inWorld());
+  Steps(10);
+  ExpectVec(ball.transform().position(), {kBallX, 10, -1.2f}, 1e-4f, "moves on");
+  EXPECT_NEAR(glm::angle(ball.transform().rotation()), 2 * 0.4f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, KinematicBodiesFollowTheirTransformAndIgnoreGravity) {
   Object& ball = Ball(1);
   auto& rb = *ball.GetComponent<Rigidbody>();
@@ -229,6 +335,7 @@
   }
   EXPECT_NEAR(frag.transform().position().y, y, 1e-3f);
   EXPECT_NEAR(rb.velocity().y, v, 1e-4f);
+  ExpectVec(rb.angularVelocity(), {0, 2, 0}, 1e-4f, "no angular drag, no loss of spin");
   EXPECT_NEAR(glm::angle(frag.transform().rotation()), 2 * 0.6f, 1e-3f);  // spins about y
   EXPECT_TRUE(frag.GetComponent<Recorder>()->contacts.empty());   // went through the piece
   EXPECT_TRUE(piece.GetComponent<Recorder>()->contacts.empty());
@@ -241,5 +348,26 @@
   EXPECT_EQ(frag.GetComponent<Recorder>()->contacts.size(), 1u);
 }
 
+TEST_F(PhysicsTest, ABodyFlyingOnItsOwnIsSlowedByBothDrags) {
+  constexpr int kDebris = 12;
+  for (int l = 0; l < 32; ++l) world.SetLayersCollide(kDebris, l, false);
+  Object& frag = Ball(10);
+  frag.SetLayer(kDebris);
+  auto& rb = *frag.GetComponent<Rigidbody>();
+  rb.SetUseGravity(false);
+  rb.SetDrag(1);
+  rb.SetAngularDrag(2);
+  rb.SetVelocity({0, -3, 0});
+  rb.SetAngularVelocity({0, 3, 0});
+  const int before = world.objectsInWorld();
+  Steps(1);
+  EXPECT_EQ(world.objectsInWorld(), before - 1);
+  ExpectVec(rb.velocity(), {0, -3 * 0.98f, 0}, 1e-4f, "velocity after one step");
+  ExpectVec(rb.angularVelocity(), {0, 3 * 0.96f, 0}, 1e-4f, "spin after one step");
+  Steps(1);
+  ExpectVec(rb.velocity(), {0, -3 * 0.98f * 0.98f, 0}, 1e-4f, "velocity after two steps");
+  ExpectVec(rb.angularVelocity(), {0, 3 * 0.96f * 0.96f, 0}, 1e-4f, "spin after two steps");
+}
+
 }  // namespace
 }  // namespace physics_test
